The replayed-level benchmark gives one average frame time per level. That average hides a single slow frame, which is exactly what a player notices, and it also includes the frame that builds the scene at the start of every play. Each level's result should also show its typical, near-worst and worst frame, where the worst one falls, how many frames were covered, and the scene-building cost on its own. The reported time should cover played frames only. A level that fails to come up, at first or on a replay restart, should end with an error.

The benchmark claims to measure what a player feels in each shipped level, but its only figure of cost is the mean that the library computes over all iterations. A player does not feel a mean. If a level runs smoothly and stalls once when a switch wakes a machine, the stall is spread over every other frame and almost disappears.

There is a second distortion in the same figure. Start asks for the level scene and sets frame to 0, and SceneManager switches scenes at the end of the current frame. The first RunFrames(1) after Start is therefore the frame that builds the level, and it runs inside the timed loop. The restart itself sits between PauseTiming and ResumeTiming, so setup was meant to stay out of the figure, but its most expensive part slips back in. The `run.frame > 0` guard in front of Over exists for the same reason: before that first frame there is no level to ask about.

An example with invented costs shows both effects. Take a play of 1000 frames in which the loading frame costs 40000 µs, one played frame costs 4000 µs and the other 998 cost 50 µs each. Over one whole play, the present loop reports 93900 / 1000, which is 93.9 µs. Nothing in that number says that 40 µs per frame come from building the scene, or that one frame took eighty times as long as its neighbours.

I want the loading frame to belong to Start. Start runs it after the playback and the sceneLoaded handler are in place, so the engine and the input see the same sequence of frames as before. The frame counter still counts it, which means a play ends at the same replay frame as it does today. The timed loop then begins with the first frame of the level, and the guard on frame is no longer needed, because Over is only asked once the loading frame has run.

For the spread I need a time for each individual frame, and the library does not keep one. A steady_clock reading on both sides of RunFrames(1) is enough. Two clock reads per iteration are small next to a frame of game code and physics, so the mean stays meaningful. Using PauseTiming and ResumeTiming around single frames would be the wrong tool, since they cost more and still would not expose the individual times.

Recording every iteration and taking its maximum would mostly measure the machine. Over thousands of iterations the scheduler is likely to interrupt at least one frame, and that interruption would become the level's worst frame. The engine here runs in deterministic mode with the replay's frame time and seed, so frame k should do the same work in every play. I therefore keep the fastest time seen for each frame position across plays. If frame 300 takes 50 µs in one play and 600 µs in another because of an interruption, 50 µs is kept. A frame that is expensive in every play stays expensive.

This also bounds the storage by the length of a play and not by the iteration count. Frames are numbered consecutively from 0 after each Start, so an index is either already in the vector or exactly one past its end, and a push_back covers the second case. Any growth of the vector happens after the second clock read, so it never counts towards a frame's own time.

From those times I report the median, the 99th percentile, the worst frame and its position. The percentiles use nearest rank in integer arithmetic: with 200 frames, the median is the 100th fastest and the 99th percentile the 198th. In the example above, 999 played frames give 50 µs for both percentiles and 4000 µs for the worst, with the mean falling to about 54 µs. This also shows why a percentile alone would not do: a single stall lies beyond it, and only the maximum reveals it. The position tells the maintainer where in the replay to look.

The loading cost should not be thrown away, because it is useful in its own right. It is element 0 of the same vector, so it can be reported as a separate counter and left out of the other figures. The count of distinct frames is worth reporting too: if the library settles on fewer iterations than one play needs, the worst frame describes only the part that was reached, and the reader should be able to see that.

The summary needs at least one played frame. A run that completes its loop has at least one iteration, and the first iteration always plays frame 1, because Start only succeeds when the level is not already over. So the sorted range is never empty when the summary is computed, and it needs no special case. The summary runs after the loop, where the library has already stopped its timer.

Moving the loading frame also lets Start notice a failure that is silent today. LoadScene returning true only means that the scene is known. If the scene then comes up without a GamePlayController, Over is true after the first frame, and the present loop restarts on every iteration and reports the cost of loading as if it were play. Returning `!Over()` after the loading frame turns that into the existing error. A replay of a single frame now fails the same way, which seems right since it contains nothing to play.

The restart inside the loop ignores the result of Start altogether. With the stricter result I check it there too, report the error and return, which the library allows after SkipWithError. Returning also means that no counters are written for a benchmark that has failed.

The visible consequence for anyone keeping old figures is that the main time drops for each level, because it no longer carries a share of the scene building. The benchmark names and the plays counter stay, so existing filters keep working. The comment at the top of the file promises one figure per level, so it has to explain the counters. When checking this, I would confirm that load_us is far above p50_us, that p50_us never exceeds p99_us nor p99_us worst_us, and that worst_frame stays roughly stable between runs of a level with a real stall.

@@ -2,12 +2,21 @@
 // What a player feels in every shipped level: the cost of one frame while the level's own replay
 // plays it (its moving machinery, switches and enemies all at work, the ball going where a
 // player would take it), headless, game code, physics, tweens and interface without drawing.
-// One figure per level, BM_ReplayedLevelFrame/N; the levels are counted from the shipped maps.
+// One line per level, BM_ReplayedLevelFrame/N; the levels are counted from the shipped maps.
+// Its time is the mean over the played frames. Its counters tell what the mean hides; they take
+// each frame at its fastest over the plays, so a pause of the machine is not put down to the level:
+//   p50_us, p99_us  the time that half, and 99 %, of the frames stay within
+//   worst_us        the slowest frame; worst_frame is its place in the play (the load is 0)
+//   frames          how many different frames were played: less than a whole play if time was short
+//   load_us         the frame that builds the level, left out of all the figures above
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -33,13 +42,27 @@
     return std::string(RB_CONTENT_DIR) + "/../tests/e2e/level_" + std::to_string(level) + ".replay";
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time that `percent` of the frames stay within, by nearest rank; `sorted` runs from the
+// fastest frame to the slowest and is not empty.
+double TimeWithin(const std::vector<Microseconds>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].count();
+}
+
 // The game as the app runs it for one replay, from a fresh save each time it starts over.
 struct ReplayedLevel {
     InputReplay replay;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<InputSystem> input;
     int frame = 0;
+    // By frame of the play, the least time it took in any play so far. The replay makes a frame
+    // do the same work each time, so what comes on top of that is the machine's doing.
+    std::vector<Microseconds> fastest;
 
+    // Starts a play and runs its frame 0, at whose end the level is built. False when the level
+    // is not there to be played after it.
     bool Start() {
         input.reset();
         engine = std::make_unique<Engine>(
@@ -60,7 +83,20 @@
         InputSystem* in = input.get();
         engine->scenes().sceneLoaded.Add([in](Scene& scene) { in->SceneStarted(scene.name()); });
         frame = 0;
-        return true;
+        RunFrame();
+        return !Over();
+    }
+    // Runs the next frame of the play and notes its time.
+    void RunFrame() {
+        const auto begin = std::chrono::steady_clock::now();
+        engine->RunFrames(1);
+        const Microseconds spent = std::chrono::steady_clock::now() - begin;
+        const size_t index = static_cast<size_t>(frame);
+        if (index < fastest.size())
+            fastest[index] = std::min(fastest[index], spent);
+        else
+            fastest.push_back(spent);
+        ++frame;
     }
     // The level is over once it is won (the first levels hand over to the next at once) or the
     // replay's frames are used.
@@ -69,6 +105,20 @@
         const Scene* scene = engine->scenes().activeScene();
         return frame >= replay.header.frames || !level || level->winStarted() || !scene ||
                scene->name() != replay.header.scene;
+    }
+    // Adds the level's counters. Needs at least one frame played after the loading one, which
+    // any finished run has.
+    void Report(benchmark::State& state) const {
+        const auto firstPlayed = fastest.begin() + 1;
+        const auto worst = std::max_element(firstPlayed, fastest.end());
+        std::vector<Microseconds> sorted(firstPlayed, fastest.end());
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = TimeWithin(sorted, 50);
+        state.counters["p99_us"] = TimeWithin(sorted, 99);
+        state.counters["worst_us"] = worst->count();
+        state.counters["worst_frame"] = static_cast<double>(worst - fastest.begin());
+        state.counters["frames"] = static_cast<double>(sorted.size());
+        state.counters["load_us"] = fastest.front().count();
     }
 };
 
@@ -97,15 +147,18 @@
     }
     int64_t plays = 1;
     for (auto _ : state) {
-        if (run.frame > 0 && run.Over()) {
+        if (run.Over()) {
             state.PauseTiming();
-            run.Start();
+            if (!run.Start()) {
+                state.SkipWithError("the level scene did not load again");
+                return;
+            }
             ++plays;
             state.ResumeTiming();
         }
-        run.engine->RunFrames(1);
-        ++run.frame;
+        run.RunFrame();
     }
+    run.Report(state);
     state.counters["plays"] = static_cast<double>(plays);
 }
 
